In the MDF-e simulator, sending a manifest and registering an event apply the same two checks, the signature and the sender's CNPJ base against the client certificate's. Each service spells them out for itself, including codes 297 and 213 and their texts. Only the sending side explains why eight digits are compared and when the comparison is skipped. If one copy is corrected and the other is not, the two services will give different answers to the same fault. These two checks should be stated once and apply to both services, with the same codes, texts and order of checks as today.

The manifest path and the event path both end their document checks in the same way. Each calls X::verifySignature with options.clientCa and refuses with 297 when it fails. Each then compares the first eight digits of a CNPJ in the document with the first eight of peerCnpj and refuses with 213 when they differ. The code numbers, the two Portuguese sentences, the use of left(8) and the isEmpty test on peerCnpj all appear twice. Nothing ties the copies together, so a corrected text or a changed comparison in one of them would compile and leave the other behind.

Only two things really differ between the copies. The first is the signed element, infMDFe for a manifest and infEvento for an event. The second is where the document's CNPJ stands, emit/CNPJ in one and CNPJ directly under infEvento in the other. The way a refusal leaves the method differs too, because the manifest path returns reply(...) at once while the event path assigns r inside an else-if chain. That is a matter of control flow and not of the rule, so it should stay with each caller.

I therefore put the pair of checks into one member of Private, signerRules, which returns an AuthorityVerdict. That type already serves this purpose here: the servedRules call just before the signature check in the manifest path returns one, and its caller tests rejected() and passes status and reason on. An empty verdict means that both checks passed. The member has to belong to Private, or be given the CA file by other means, because the signature check needs options.clientCa. It can be const, since it only reads.

I considered folding the whole run of checks of both services into one function, but the stages before the signature are not the same. The manifest path passes its cUF to servedRules, while the event path validates a detail group just before its signature check. A common function would need switches for those differences and would be harder to read than what it replaces. Two small helpers, one per check, would remove the repeated texts but would still leave each caller to put 297 before 213. Keeping both checks in one function fixes that order in one place as well.

The order shows in the answers. Take a document whose signature does not verify and whose CNPJ base also differs from the certificate's. Both paths answer 297 today, because the signature is tested first, and signerRules tests it first too. The CNPJ text is now read from the document before the signature is verified, since it is passed as an argument. Reading it has no effect on the verdict, because it is compared only after the signature has passed.

For the CNPJ comparison, take a correctly signed document from 11222333000181 and a client certificate for 11222333000262. Both give 11222333, so the present lines let the document through, and signerRules returns an empty verdict. With a certificate for 44555666000199 the bases are 11222333 and 44555666, and the answer is 213 before and after. If peerCnpj is empty, the comparison is skipped in both versions. If the document has no CNPJ at the expected place while peerCnpj is filled, the empty text differs from the certificate's base, so the result is still 213.

The document's CNPJ and the certificate's are both QString parameters standing side by side, and they are not interchangeable, because only an empty peerCnpj skips the comparison. I keep the certificate's value last in the signature and in both calls, under the name it already has. In the event chain the verdict is declared in the condition itself, so it lives only as long as that chain and needs no further variable at the top of the method. The explanation of the eight digits moves with the comparison and now covers events as well.

Callers of the simulator should notice nothing, as the public interface is untouched and the two refusals keep their codes and texts. A test worth having sends a manifest and an event through the same three situations: a broken signature, a certificate of another base, and a certificate of another branch with the same base. It should expect 297 and 213 from both services in the first two, and neither code in the third. Adding a broken signature together with a foreign base would pin down that 297 comes first.

@@ -156,6 +156,22 @@
         r.appendTextElement(QStringLiteral("dhRecbto"), clock.stamp(in.at.uf));
         r.appendTextElement(QStringLiteral("tMed"), QStringLiteral("1"));
         return reply;
+    }
+
+    // What a manifest and an event must both satisfy about their signer: the signature of the
+    // element named signedElement, then cnpj, the one the document names, against the client
+    // certificate's. The signature comes first, so a document that fails both gets 297.
+    AuthorityVerdict signerRules(const xml::Document& doc, const QString& signedElement, const QString& cnpj,
+                                 const QString& peerCnpj) const {
+        if (!X::verifySignature(doc, signedElement, options.clientCa))
+            return {QStringLiteral("297"), QStringLiteral("Rejeição: Assinatura difere do calculado")};
+        // The first eight digits of a CNPJ are its base, shared by the branches of a company, so
+        // one branch's certificate can send for another: 11222333000181 and 11222333000262 both
+        // give 11222333. An empty peerCnpj skips the comparison.
+        if (!peerCnpj.isEmpty() && cnpj.left(8) != peerCnpj.left(8))
+            return {QStringLiteral("213"),
+                    QStringLiteral("Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital")};
+        return {};
     }
 
     // The order of the checks decides which code a manifest with several errors gets: schema,
@@ -207,14 +223,10 @@
                 QStringLiteral("Rejeição: Falha no schema XML específico para o modal [") + error + QLatin1Char(']'));
         if (const AuthorityVerdict v = servedRules(tpAmb, X::text(inf, QStringLiteral("ide/cUF")), in.at); v.rejected())
             return reply(v.status, v.reason);
-        if (!X::verifySignature(doc, QStringLiteral("infMDFe"), options.clientCa))
-            return reply(QStringLiteral("297"), QStringLiteral("Rejeição: Assinatura difere do calculado"));
-        // The first eight digits of a CNPJ are its base, shared by the branches of a company, so
-        // one branch's certificate can send for another: 11222333000181 and 11222333000262 both
-        // give 11222333. An empty peerCnpj skips the comparison.
-        if (!peerCnpj.isEmpty() && X::text(inf, QStringLiteral("emit/CNPJ")).left(8) != peerCnpj.left(8))
-            return reply(QStringLiteral("213"),
-                         QStringLiteral("Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital"));
+        if (const AuthorityVerdict v = signerRules(doc, QStringLiteral("infMDFe"),
+                                                   X::text(inf, QStringLiteral("emit/CNPJ")), peerCnpj);
+            v.rejected())
+            return reply(v.status, v.reason);
         // Id is the letters MDFe followed by the key, so four characters are dropped. The lock
         // taken next is held until the return: the duplicate test, the new number and the storing
         // must be one step, or two simultaneous sends of one key could both be authorised.
@@ -380,11 +392,10 @@
                    detail.isNull() || !X::validate(detail, schema(kinds[type].first), &error)) {
             r = {QStringLiteral("215"),
                  QStringLiteral("Rejeição: Falha no schema XML do evento [") + error + QLatin1Char(']')};
-        } else if (!X::verifySignature(doc, QStringLiteral("infEvento"), options.clientCa)) {
-            r = {QStringLiteral("297"), QStringLiteral("Rejeição: Assinatura difere do calculado")};
-        } else if (!peerCnpj.isEmpty() && X::text(inf, QStringLiteral("CNPJ")).left(8) != peerCnpj.left(8)) {
-            r = {QStringLiteral("213"),
-                 QStringLiteral("Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital")};
+        } else if (const AuthorityVerdict signer = signerRules(doc, QStringLiteral("infEvento"),
+                                                               X::text(inf, QStringLiteral("CNPJ")), peerCnpj);
+                   signer.rejected()) {
+            r = {signer.status, signer.reason};
         } else {
             std::lock_guard lock(mutex);
             auto it = manifests.find(key);
